On Windows, removing the working directory ignores whether its contents could be deleted. If another program still holds one file, for instance a virus scanner reading the unpacked tool, the folder stays behind but its mark file is usually already gone. Later starts recognise abandoned folders by that mark, so the leftover stays in the user's temporary folder for good. A folder that cannot be emptied or removed should keep its mark, so that a later start can try again. When the program removes its own folder, it should also give a briefly held file a moment, without delaying start-up for old leftovers.

`WorkingDirectory::remove()` checks that the path still names its own folder, closes the mark's handle, calls `removeContents(m_path)` and then `RemoveDirectoryW`. Both results are dropped. `removeContents` does return whether everything went, but it treats the mark as just another entry: the only names its loop skips are "." and "..". The sweep in `removeAbandonedWorkingDirs` also ignores that result and looks only at whether `RemoveDirectoryW` succeeds.

The interface promises something else. The comment on `remove()` in the class says that a folder which cannot be removed keeps its mark, so that a later start removes it, and the sweep is documented to take only folders with the expected name and the mark. On Windows the first half of that promise does not hold, and the second half turns the failure into a permanent leftover.

Take a folder `upgrade_Ab12Cd` that holds the mark `.lumetra-upgrade-run` and `dfu-util.exe`, with a scanner holding the tool open without delete sharing. Today the mark is deleted, the tool is not, and `RemoveDirectoryW` fails because the folder is not empty. What remains is a folder with the tool and no mark, which no later sweep accepts. The order of the directory listing does not matter, because the mark goes whether it comes before or after the held file.

The mark therefore has to go last, and only once everything else is gone. I give `removeContents` a second parameter, `keep`, naming one entry of the top folder to leave alone. It defaults to an empty string, which matches no entry. Only the top folder has a mark that means anything, so a file of the same name deeper down is still deleted. Two small helpers sit on top: `removeAllButMark` empties the folder around the mark, and `removeMarkAndFolder` finishes the job.

Splitting the work in two, instead of writing one function that does it all, lets `remove()` keep the lock longer. It can empty the folder while the mark's handle is still open, then close the handle, then delete the mark and the folder. If I closed the handle first, another copy starting during a wait could take the folder for an abandoned one and delete from it at the same time. That would do little harm, but holding the lock costs nothing and avoids the overlap.

The wait is for files that are held only briefly. I repeat whole passes over the folder instead of retrying each file, because that bounds the total delay however many files are stuck. With `removalPasses` at 10 and `removalPause` at 50, there are at most nine pauses, so 450 ms of sleeping. If the tool is released after about 120 ms, the passes at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, leaving aside the time the passes themselves take. If it is never released, `remove()` gives up after the tenth pass, and both the tool and the mark stay for a later start.

The sweep gets a single pass. It runs at start-up over every base, and a leftover that is stuck for good would otherwise slow down each start by almost half a second. Since the mark now survives a failed attempt, the next start simply tries again. A folder is still reported as removed only when `RemoveDirectoryW` has succeeded for it.

There is a second way to fail: the folder empties completely but cannot itself be removed, for example because it is some process's current directory. The mark has to be deleted before the folder can go, so in that case `removeMarkAndFolder` creates it again. An empty file should be enough, since the sweep probably asks only whether the mark can be opened and is a regular file, not what it says. `CREATE_NEW` makes this harmless when the mark could not be deleted in the first place. One narrow case remains: if something else has the mark open with delete sharing, its name may linger as pending deletion, and then neither the removal nor the new mark succeeds.

The mark is deleted through `removeContents` without `keep` rather than through a bare `DeleteFileW`. That way it gets the same read-only handling as every other entry, and a file that appeared in the meantime is taken along. When the path no longer names the object's own folder, `remove()` still touches nothing there, and it does not wait either.

A test on Windows should open a file in a working directory without sharing, call `remove()`, and check that the folder, the file and the mark are all there. After closing the handle, `removeAbandonedWorkingDirs` on the base should return that path. A second case can hold an otherwise empty folder open without delete sharing and check that the mark is back. A third can release the file from another thread soon after `remove()` starts, and expect the folder to be gone when it returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working directory on Windows: a folder in the user's temporary folder that only its owner may
 // open. Its mark file stays open without sharing for as long as the program runs: that is the lock
-// by which a later start tells a running copy's folder from an abandoned one.
+// by which a later start tells a running copy's folder from an abandoned one. The mark is the last
+// file to be deleted, so that a later start still knows a folder that could not be removed.
 #include "platform/WorkingDirectory.h"
 
 #include <QDir>
@@ -19,6 +20,11 @@
 namespace {
 
 const QString namePrefix = QStringLiteral("upgrade_");
+
+// How many times this run's own folder is gone through while another program holds one of its files, as
+// a virus scanner does for a moment, and the milliseconds between two passes.
+const int removalPasses = 10;
+const DWORD removalPause = 50;
 
 std::wstring nativePath(const QString& path)
 {
@@ -59,8 +65,9 @@
 }
 
 // Empties the folder without ever entering a junction or a symbolic link: those are removed as
-// links, and what they point to stays.
-bool removeContents(const QString& folder)
+// links, and what they point to stays. The entry `keep` of the folder itself, if given, stays too and
+// does not count as a failure.
+bool removeContents(const QString& folder, const QString& keep = QString())
 {
     bool ok = true;
     WIN32_FIND_DATAW found;
@@ -69,7 +76,7 @@
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        if (name == QLatin1String(".") || name == QLatin1String("..") || name == keep)
             continue;
         const std::wstring path = nativePath(folder + QLatin1Char('/') + name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -84,6 +91,34 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return ok;
+}
+
+// Empties a working directory except for its mark, in at most `passes` passes with a pause between
+// them. False when something is left besides the mark.
+bool removeAllButMark(const QString& folder, int passes)
+{
+    const QString markName = QLatin1String(workingDirectoryMarkName);
+    bool emptied = removeContents(folder, markName);
+    for (int pass = 1; pass < passes && !emptied; ++pass) {
+        ::Sleep(removalPause);
+        emptied = removeContents(folder, markName);
+    }
+    return emptied;
+}
+
+// The last step, once only the mark is left and nobody holds it open. When the folder itself cannot be
+// removed, the mark is put back for a later start; it need not say anything, only be there.
+bool removeMarkAndFolder(const QString& folder)
+{
+    removeContents(folder);
+    if (::RemoveDirectoryW(nativePath(folder).c_str()))
+        return true;
+    const HANDLE mark = ::CreateFileW(
+        nativePath(folder + QLatin1Char('/') + QLatin1String(workingDirectoryMarkName)).c_str(),
+        GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mark != INVALID_HANDLE_VALUE)
+        ::CloseHandle(mark);
+    return false;
 }
 
 bool isWorkingDirName(const QString& name)
@@ -202,11 +237,11 @@
         return;
     // Whatever stands at the path now, when it is no longer the folder this object made, is left alone.
     const bool same = problem().isEmpty();
+    // The lock is held until only the mark is left, so that no other copy clears the folder meanwhile.
+    const bool emptied = same && removeAllButMark(m_path, removalPasses);
     ::CloseHandle(toHandle(m_lock));
-    if (same) {
-        removeContents(m_path);
-        ::RemoveDirectoryW(nativePath(m_path).c_str());
-    }
+    if (emptied)
+        removeMarkAndFolder(m_path);
     m_lock = -1;
     m_path.clear();
     m_recordedName.clear();
@@ -319,8 +354,8 @@
         ::CloseHandle(mark);
         if (!regular)
             continue;
-        removeContents(folder);
-        if (::RemoveDirectoryW(nativePath(folder).c_str()))
+        // One pass only, so as not to hold up the start: what stays keeps its mark for the next one.
+        if (removeAllButMark(folder, 1) && removeMarkAndFolder(folder))
             removed << folder;
     }
     return removed;
